When key\keyconfig.csv opens but holds bad values, ReadKeyConfig says nothing. A file that is cut short, or has text where a number belongs, leaves the remaining bindings as they were. A button number that the pad does not have is stored as it stands. The player then has a pad that misbehaves with no hint of the cause. Loading such a file should give a message on stderr that names the file, each value found at fault and the action it belongs to. Which bindings get stored must not change, and a sound file should stay silent.

ReadKeyConfig makes one ScanDataFile call with nine %d conversions and throws the result away. ScanDataFile returns the number of items it stored, or -1 when the file ends before the first one, so the information that a file is short or malformed is already there and is simply lost. The only failure the function reacts to is a file that does not open, which gets a MessageBeep and a return.

Take a file holding 0,1,2,3,4,5,6. Seven conversions succeed, and jump and spare keep whatever they held before. At start-up that is probably 0, because keyConfig is a global. Button 0 is a valid button, so UpdatePadHold accepts it and folds the jump key into the counter that down also uses. Today nothing points to the file. With the new code the scan count is 7 and the message reads "value 8 (jump) is missing or not a number, the bindings from there on stay as they were".

The second fault is a number that scans but is no pad button. With 0,1,2,3,4,5,16,7,8 all nine values are stored and fire becomes 16. IsPadButton accepts 0 up to PadButtonCount - 1, which is 15, so UpdatePadHold skips that binding. The complaint comes later, when the game asks about the action, and that is far from the cause. The new code says at load time "value 7 (fire) is 16, not a pad button 0..15".

I report through ReportDataFileLine, because platform.h declares it for exactly this case: a data file that was read and found at fault. ScreenMessage would put the text into the player's on-screen log and would call for a translation in the catalogs, which is more than a broken configuration file needs. ReportDataFileLine speaks once per file, so a separate call for each fault would lose every fault after the first. For that reason I gather the faults into one text, separated by semicolons, and make a single call at the end.

That function also wants a line number, and ScanDataFile does not tell where it stopped. Whitespace before a number is skipped, line feeds included, so a value can in principle stand on a later line. I pass line 1, since the nine values form one record, and let the position and the action name locate the fault. Counting lines exactly would mean reading the file by character and rebuilding the number scanner, which is too much for nine values.

To name the values I need their order in the file, so I add a small table of names and KeyConfig members: down, left, right, up, ice, wind, fire, jump, spare. The scan could also run over this table one value at a time. I prefer to leave the single call and its format string alone, because its return count is sufficient and what gets stored from any given file then stays exactly the same. The cost is that the table and the argument list must keep the same order, and the comment on the table says so.

The edge case that needs care is the -1 for an empty file. Used directly as an index it would read before the table, so the helper first turns a negative count into 0 and then reports value 1 (down). The range check covers only the values that were scanned, because a binding that kept its earlier value does not come from this file. A file can have both faults, for example 0,99,x: the message then names value 2 (left) as 99 and value 3 (right) as missing or not a number. The longest possible text, eight values with eleven-character numbers and a ninth that is missing, stays well under the 640 bytes of the buffer.

Some things stay deliberately as they are. A number out of range is still stored and not replaced by a default, since other code probably relies on seeing that the file gives an action no usable button. The missing-file path keeps its beep. The path itself moves into a constant, so that the open call and the message cannot drift apart. The comment in UpdatePadHold, which says that a bad binding is reported when asked, becomes incomplete, so I correct it. The comment above the scan also needs correcting, as the value that fails to scan keeps its old button too, and not just the ones after it.

A test should load a short file, an empty file, one with text in the middle and one with a button of 16, and check both the stderr text and the resulting keyConfig. It should also check that nine values within 0..15 produce no message. Because the platform reports a file once, such tests probably need a fresh process or some reset between cases, and that still has to be checked against how the platform remembers the files it has named.

@@ -3,6 +3,7 @@
 // counters of their bindings once per frame.
 #include "input/input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/language.h"
@@ -29,6 +30,43 @@
 
 bool IsPadButton(int32_t button) { return button >= 0 && button < PadButtonCount; }
 
+constexpr char KeyConfigPath[] = "key\\keyconfig.csv";
+
+// The values of the key configuration in the file's order, which is also the
+// order ReadKeyConfig scans them in, each with the name a report gives it.
+struct ConfigValue {
+  const char* name;
+  int32_t KeyConfig::*button;
+};
+constexpr int ConfigValueCount = 9;
+const ConfigValue configValues[ConfigValueCount] = {
+    {"down", &KeyConfig::down}, {"left", &KeyConfig::left}, {"right", &KeyConfig::right},
+    {"up", &KeyConfig::up},     {"ice", &KeyConfig::ice},   {"wind", &KeyConfig::wind},
+    {"fire", &KeyConfig::fire}, {"jump", &KeyConfig::jump}, {"spare", &KeyConfig::spare},
+};
+
+// Reports what is wrong with the values just read; `scanned` is what
+// ScanDataFile returned (-1 for an empty file). The platform speaks once per
+// file, so all the faults go into one text; the values are one record, so
+// the line is always 1 and the value's number and name say where to look.
+void ReportKeyConfigFaults(int scanned) {
+  if (scanned < 0) scanned = 0;
+  char text[640] = "";  // holds a fault of every value
+  int used = 0;
+  for (int i = 0; i < scanned; i++) {
+    int32_t button = keyConfig.*configValues[i].button;
+    if (IsPadButton(button)) continue;
+    used += snprintf(text + used, sizeof(text) - used, "%svalue %d (%s) is %d, not a pad button 0..%d",
+                     used > 0 ? "; " : "", i + 1, configValues[i].name, button, PadButtonCount - 1);
+  }
+  if (scanned < ConfigValueCount)
+    used += snprintf(text + used, sizeof(text) - used,
+                     "%svalue %d (%s) is missing or not a number, "
+                     "the bindings from there on stay as they were",
+                     used > 0 ? "; " : "", scanned + 1, configValues[scanned].name);
+  if (used > 0) ReportDataFileLine(KeyConfigPath, 1, text);
+}
+
 // The key of the action in row `index` of actionKeys: the player's, where
 // the player may bind it.
 int32_t KeyOfAction(int index) {
@@ -51,16 +89,17 @@
 }
 
 void ReadKeyConfig() {
-  int file = OpenDataFile("key\\keyconfig.csv", 0);
+  int file = OpenDataFile(KeyConfigPath, 0);
   if (file == 0) {
     MessageBeep(0);
     return;
   }
-  // Bindings after the first value that does not scan keep their value.
-  ScanDataFile(file, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &keyConfig.down, &keyConfig.left,
-               &keyConfig.right, &keyConfig.up, &keyConfig.ice, &keyConfig.wind, &keyConfig.fire,
-               &keyConfig.jump, &keyConfig.spare);
+  // From the first value that does not scan on, bindings keep their value.
+  int scanned = ScanDataFile(file, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &keyConfig.down, &keyConfig.left,
+                             &keyConfig.right, &keyConfig.up, &keyConfig.ice, &keyConfig.wind,
+                             &keyConfig.fire, &keyConfig.jump, &keyConfig.spare);
   CloseDataFile(file);
+  ReportKeyConfigFaults(scanned);
 }
 
 void UpdateKeyHold() {
@@ -72,7 +111,7 @@
   for (int b = 0; b < PadButtonCount; b++) padHold[b] = (bits >> b) & 1 ? padHold[b] + 1 : 0;
   for (int i = 0; i < ActionCount; i++) {
     int32_t button = keyConfig.*actionKeys[i].button;
-    if (!IsPadButton(button)) continue;  // a bad binding is reported when asked
+    if (!IsPadButton(button)) continue;  // a bad binding is reported when read and when asked
     int32_t key = KeyOfAction(i);
     if (keyHold[key] > padHold[button]) padHold[button] = keyHold[key];
   }
